When an update check goes wrong in the updater tests, the output is hard to act on. A check whose end is never reported looks the same as one that reports it twice, and the comparison with the stored list of other versions stops on a failed check without giving the reason. The test output should tell these cases apart, so that a failure on a CI machine can be understood from its log.

runCheck() folds two different faults into one bool. It returns the result of qWaitFor() combined with finished.count() == 1, so false means either that no checkFinished() arrived within waitBoundMs or that more than one had arrived when the wait returned. ASSERT_TRUE(runCheck(updater)) can then print only that the value was false. Its comment is also too narrow, because it mentions only the signal that never came. In the comparison of other versions, ASSERT_FALSE(updater.failed()) has a similar weakness: it reports true, although the updater knows the reason through failure().

I want runCheck() to return ::testing::AssertionResult. Google Test accepts this type in ASSERT_TRUE and prints its message, so that call can stay as it is. The alternative is to put EXPECT_ macros inside runCheck(), but the caller would still need a result to stop on, and one fault would then be reported twice. For the failed check I stream the numeric value of failure(), since a scoped enum has no readable output of its own and a table of names would be one more thing to keep in step with Updater::Failure.

If no signal comes, today's output is just false. The new message says that checkFinished() did not come within 60000 ms and adds the request id. An id of -1 means that no check is pending any more, so the check ended without its signal, while any other id means that it is still pending. If two signals have arrived, the present result is again false, and the new message says that checkFinished() came 2 times. If the comparison hits a network error, the output gains failure 2, the value of Failure::Network.

The conditions for passing must not move: exactly one signal is still required, the bound is the same, and the spy is still connected before startCheck(). The messages appear only on failure, so the existing checks already cover the successful path, and I see no need for a separate test of the wording.

@@ -96,16 +96,22 @@
         updater.loadSettings(false);
     }
 
-    // Runs one check to its end; false when checkFinished() never came.
-    static bool runCheck(Updater& updater)
+    // Runs one check to its end. A failed result says whether checkFinished() never came or came
+    // more than once.
+    static ::testing::AssertionResult runCheck(Updater& updater)
     {
         // The spy is connected before the check starts, so no signal can be missed.
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.startCheck();
-        // qWaitFor() runs the event loop and returns once the first signal is seen; the count is
-        // then compared with 1, so a check that has reported its end twice by then gives false as
-        // well.
-        return QTest::qWaitFor([&] { return finished.count() > 0; }, waitBoundMs) && finished.count() == 1;
+        // qWaitFor() runs the event loop and returns once the first signal is seen. When none came,
+        // the request id tells a check still pending from one that ended without the signal (-1).
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, waitBoundMs))
+            return ::testing::AssertionFailure() << "checkFinished() did not come within " << waitBoundMs
+                                                 << " ms; request id " << updater.requestId();
+        // A check that has reported its end twice by then fails as well.
+        if (finished.count() != 1)
+            return ::testing::AssertionFailure() << "checkFinished() came " << finished.count() << " times";
+        return ::testing::AssertionSuccess();
     }
 
     UpdaterOptions options;
@@ -564,7 +570,8 @@
         Updater updater(nullptr, &options);
         loadFor(updater, server);
         ASSERT_TRUE(runCheck(updater));
-        ASSERT_FALSE(updater.failed());
+        // The number is the value of Updater::Failure, which has no printed form of its own.
+        ASSERT_FALSE(updater.failed()) << "failure " << static_cast<int>(updater.failure());
         EXPECT_EQ(updater.otherVersionsChanged(), c.changed);
         EXPECT_EQ(updater.otherVersions(), c.inMemory);
         // What is saved: the new list, or the old one when the reply had none.
